The bitmap view tests compute a destination rectangle for many combinations of fit mode and alignment, but they compare only the stored rectangle and zoom factors. A view that stores the right rectangle and paints the picture cropped, shifted or with wrong margins would still pass that table. Check what is on the screen for the table's single-picture layouts, including cropped ones, and for a picture placed by zoom and offset. Also check that tiling from the origin leaves no margin, and that clearing the background brush brings back the button-face colour. The existing checks must stay.

The layout table goes through thirteen combinations of fit mode and alignment. For each one it assigns the members, calls UpdateLayout(FALSE) and compares m_rcDest with the expected rectangle, plus the zoom factors where a row gives one. Those are stored numbers. Nothing in that loop looks at a pixel, so a painting error that leaves m_rcDest correct goes unnoticed there.

The gap matters most for pictures larger than the client. The row with mode 7 and both alignments 3 expects (-150, 0, 450, 300) in a 300 x 300 client. The current loop confirms that rectangle and the zoom factor 6, and stops. If the paint code squeezed the picture into the client, or started it at x 0, this row would still pass.

The rectangle itself already contains everything I need to predict the screen. MakeQuadrantBitmap gives a picture with red and blue above, green and yellow below. For any client point, the expected colour is therefore the margin colour outside the rectangle, or the colour of the quadrant that the point falls in. I can derive that from each row instead of writing four colours by hand for every case.

This is why I move the rows to namespace scope as LAYOUT_CASES and let two tests use them. The alternative is a second table of pixels inside a new test, but it would repeat the modes, alignments and rectangles, and the two copies could drift apart. With one table, a row added for the layout is also painted and checked. ApplyCase holds the member assignments and the UpdateLayout(FALSE) call, so both tests put the view into the same state.

UpdateLayout(FALSE) does not ask for a repaint, which suits the numeric test. It also suits the picture test, because the CClientShot constructor invalidates and redraws the window before it copies the client area. I therefore do not need a separate redraw step between rows.

ShowsPicture makes two kinds of check. It samples the client every ten pixels starting at 5, and it counts every pixel of exactly the margin colour. The samples catch a wrong crop, a shift or swapped quadrants. The count catches a margin that is a few pixels too wide or too narrow, which a coarse grid could miss. The expected count is the client area minus the area where the picture overlaps the client.

Enlarging a bitmap may mix colours where two quadrants meet, depending on the stretch mode that the view uses, and I do not want the tests to rest on that choice. Samples inside the picture that lie less than ten pixels from either centre line are therefore skipped. Points in the margin are never skipped, because the brush colour should be exact there. A mix of two quadrant colours that share an edge cannot equal RGB(0, 128, 128) either, and blue and green touch only at the centre point, where red and yellow meet them too, so mixing does not disturb the count.

For the mode 7 row above, the centre of the picture is (150, 150) and the picture covers the whole client. The new check expects no margin pixel at all, red at (5, 5), blue at (295, 5), green at (5, 295) and yellow at (295, 295). The same mode with both alignments 2 expects (0, 0, 600, 300), whose centre is at x 300. There the client should show only red and green, which separates a cropped picture from a squeezed one.

For mode 2 with both alignments 4, the rectangle is (200, 250, 300, 300). The visible picture is 100 x 50, or 5000 pixels, so 85000 of the 90000 client pixels must have the margin colour. The samples expect red at (215, 255), yellow at (285, 295) and margin at (195, 255). The numeric loop on its own says nothing about any of these points.

Mode 8 has to be left out of the shared picture test. Its row expects the whole client as the destination, but the view repeats the bitmap there instead of stretching one copy, so the quadrant prediction would be wrong. The tile test already checks pixels for that mode. What it lacks is a distinct margin colour, so I set the brush there and require that no pixel has it while the tiles start at the client origin.

Zoom and offset are not rows of the table, so they get a picture test of their own. SetZoom(1.5, 2.01) with SetOrigin(-10, 20) gives 150 x 100 pixels at (-10, 20), because the height 100.5 is truncated. That picture loses ten columns at the left and has margin on the other three sides, so 76000 margin pixels are expected. A zoom of 4 at (-150, 150) gives (-150, 150, 250, 350), which runs over the left and bottom edges, with 52500 margin pixels.

SetBackgroundBrush documents that null restores the button-face colour. The fitted-inside test ends with the bitmap removed and the whole client painted with the brush, which is a convenient state for this check. Clearing the brush there and counting pixels of GetSysColor(COLOR_BTNFACE) covers the documented behaviour on the screen. Asking the system for the colour keeps the check independent of the desktop theme.

ShowsPicture returns a testing::AssertionResult instead of calling EXPECT_EQ for every sample. With up to 900 samples per shot, one wrong layout would otherwise print hundreds of failures. It stops at the first wrong pixel and names its position and both colours, and the calling test adds the mode and alignments of the row. The margin count gets its own message for the case where all the samples are right.

Each existing comparison of m_rcDest and the zoom factors stays in the numeric test with the same values, because only the place where the rows are defined changes. The comment that explains the arithmetic goes with the rows. The new expectations follow from those rectangles, from the quadrant picture and from the documented role of the brush, so they should hold for the view as it is. If one of them fails, the painting disagrees with the layout, and that is the kind of fault these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The bitmap window: the layout table of fit modes and alignments, the setters, ownership of the
-// bitmap, loading a resource, taking a static control's place, the click message, and pictures of it.
+// bitmap, loading a resource, taking a static control's place, the click message, and pictures of the
+// table's layouts, of zoom and offsets, and of tiles.
 #include "controls/CBitmapViewWnd.h"
 
 #include "ClientShot.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -73,6 +75,78 @@
 CRect Rect(int l, int t, int r, int b)
 {
     return CRect(l, t, r, b);
+}
+
+// One combination of fit mode and alignments, and where it puts a 100 x 50 bitmap.
+struct LayoutCase
+{
+    int nFit, nAlignX, nAlignY;
+    CRect rcExpected;
+    double dZoom; // 0: not checked
+};
+
+// A 100 x 50 bitmap in the 300 x 300 client. Mode 6 scales by min(300/100, 300/50) = 3 to 300 x
+// 150, and alignments 2, 3 and 4 put it at y 0, 75 and 150. Mode 7 scales by the larger factor 6
+// to 600 x 300, so centring gives x = (300 - 600) / 2 = -150. Mode 2 keeps 100 x 50; alignment 4
+// gives 300 - 100 = 200 and 300 - 50 = 250.
+const LayoutCase LAYOUT_CASES[] = {
+    {6, 2, 2, Rect(0, 0, 300, 150), 3.0},    {6, 2, 3, Rect(0, 75, 300, 225), 3.0},
+    {6, 3, 4, Rect(0, 150, 300, 300), 3.0},  {7, 2, 2, Rect(0, 0, 600, 300), 6.0},
+    {7, 3, 3, Rect(-150, 0, 450, 300), 6.0}, {4, 2, 2, Rect(0, 0, 300, 150), 3.0},
+    {5, 4, 2, Rect(-300, 0, 300, 300), 6.0}, {3, 3, 3, Rect(0, 0, 300, 300), 0},
+    {2, 2, 2, Rect(0, 0, 100, 50), 0},       {2, 4, 4, Rect(200, 250, 300, 300), 0},
+    {2, 3, 3, Rect(100, 125, 200, 175), 0},  {8, 2, 2, Rect(0, 0, 300, 300), 0},
+    {-1, 2, 2, Rect(0, 0, 100, 50), 0}, // any other mode: natural size
+};
+
+// The members are assigned directly, bypassing the setters, so nothing is laid out until
+// UpdateLayout is called.
+void ApplyCase(CBitmapViewWnd& view, const LayoutCase& c)
+{
+    view.m_iFitMode = c.nFit;
+    view.m_iAlignX = c.nAlignX;
+    view.m_iAlignY = c.nAlignY;
+    view.UpdateLayout(FALSE);
+}
+
+// The colour of a client point when the quadrant picture fills rcPicture and MARGIN the rest.
+COLORREF ExpectedColor(const CRect& rcPicture, int x, int y)
+{
+    if (!rcPicture.PtInRect(CPoint(x, y)))
+        return MARGIN;
+    const CPoint ptCenter = rcPicture.CenterPoint();
+    if (y < ptCenter.y)
+        return x < ptCenter.x ? RED : BLUE;
+    return x < ptCenter.x ? GREEN : YELLOW;
+}
+
+// Whether the shot shows the quadrant picture in rcPicture, cropped by the client, and MARGIN
+// everywhere else. Samples near the picture's centre lines are skipped, because stretching may
+// mix the colours where the quadrants meet.
+::testing::AssertionResult ShowsPicture(const CClientShot& shot, const CRect& rcPicture)
+{
+    const CPoint ptCenter = rcPicture.CenterPoint();
+    for (int y = 5; y < shot.m_cy; y += 10)
+        for (int x = 5; x < shot.m_cx; x += 10)
+        {
+            if (rcPicture.PtInRect(CPoint(x, y)) &&
+                (std::abs(x - ptCenter.x) < 10 || std::abs(y - ptCenter.y) < 10))
+                continue;
+            const COLORREF expected = ExpectedColor(rcPicture, x, y);
+            if (shot.Pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << shot.Pixel(x, y) << ", expected " << expected;
+        }
+
+    // The margin must end exactly at the picture's edges.
+    const CRect rcClient(0, 0, shot.m_cx, shot.m_cy);
+    CRect rcVisible;
+    rcVisible.IntersectRect(&rcPicture, &rcClient);
+    const int nExpected = shot.m_cx * shot.m_cy - rcVisible.Width() * rcVisible.Height();
+    const int nMargin = shot.Count(rcClient, MARGIN);
+    if (nMargin != nExpected)
+        return ::testing::AssertionFailure() << nMargin << " margin pixels, expected " << nExpected;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -92,35 +166,13 @@
     EXPECT_EQ(view.m_bOwnBitmap, 0);
 }
 
-// A 100 x 50 bitmap in the 300 x 300 client. Mode 6 scales by min(300/100, 300/50) = 3 to 300 x
-// 150, and alignments 2, 3 and 4 put it at y 0, 75 and 150. Mode 7 scales by the larger factor 6
-// to 600 x 300, so centring gives x = (300 - 600) / 2 = -150. Mode 2 keeps 100 x 50; alignment 4
-// gives 300 - 100 = 200 and 300 - 50 = 250.
+// The numbers only; PictureOfTheLayoutTable checks what the same rows look like on the screen.
 TEST_F(BitmapView, LayoutTable)
 {
     m_view.SetBitmap(MakeQuadrantBitmap(100, 50), TRUE);
-    const struct
-    {
-        int nFit, nAlignX, nAlignY;
-        CRect rcExpected;
-        double dZoom; // 0: not checked
-    } cases[] = {
-        {6, 2, 2, Rect(0, 0, 300, 150), 3.0},    {6, 2, 3, Rect(0, 75, 300, 225), 3.0},
-        {6, 3, 4, Rect(0, 150, 300, 300), 3.0},  {7, 2, 2, Rect(0, 0, 600, 300), 6.0},
-        {7, 3, 3, Rect(-150, 0, 450, 300), 6.0}, {4, 2, 2, Rect(0, 0, 300, 150), 3.0},
-        {5, 4, 2, Rect(-300, 0, 300, 300), 6.0}, {3, 3, 3, Rect(0, 0, 300, 300), 0},
-        {2, 2, 2, Rect(0, 0, 100, 50), 0},       {2, 4, 4, Rect(200, 250, 300, 300), 0},
-        {2, 3, 3, Rect(100, 125, 200, 175), 0},  {8, 2, 2, Rect(0, 0, 300, 300), 0},
-        {-1, 2, 2, Rect(0, 0, 100, 50), 0}, // any other mode: natural size
-    };
-    // The members are assigned directly, bypassing the setters, so nothing is laid out until
-    // UpdateLayout is called.
-    for (const auto& c : cases)
-    {
-        m_view.m_iFitMode = c.nFit;
-        m_view.m_iAlignX = c.nAlignX;
-        m_view.m_iAlignY = c.nAlignY;
-        m_view.UpdateLayout(FALSE);
+    for (const auto& c : LAYOUT_CASES)
+    {
+        ApplyCase(m_view, c);
         EXPECT_EQ(m_view.m_rcDest, c.rcExpected) << c.nFit << " " << c.nAlignX << " " << c.nAlignY;
         if (c.dZoom != 0)
         {
@@ -311,6 +363,41 @@
     EXPECT_EQ(m_parent.m_clicks[0].second, 7 * 65535 + 250);
 }
 
+// The rows of the layout table as they appear on the screen, cropped where the picture is larger
+// than the client. Tiles repeat the bitmap instead of placing it once, so they have their own test.
+TEST_F(BitmapView, PictureOfTheLayoutTable)
+{
+    CBrush brush(MARGIN);
+    m_view.SetBackgroundBrush(&brush);
+    m_view.SetBitmap(MakeQuadrantBitmap(100, 50), TRUE);
+    for (const auto& c : LAYOUT_CASES)
+    {
+        if (c.nFit == CBitmapViewWnd::FIT_TILE)
+            continue;
+        ApplyCase(m_view, c);
+        EXPECT_TRUE(ShowsPicture(CClientShot(&m_view), c.rcExpected))
+            << c.nFit << " " << c.nAlignX << " " << c.nAlignY;
+    }
+}
+
+TEST_F(BitmapView, PictureZoomedAndOffset)
+{
+    CBrush brush(MARGIN);
+    m_view.SetBackgroundBrush(&brush);
+    m_view.SetBitmap(MakeQuadrantBitmap(100, 50), TRUE);
+    // 150 x 100 at (-10, 20): ten columns are cut off at the left, and the other sides have margin.
+    m_view.SetZoom(1.5, 2.01);
+    m_view.SetOrigin(-10, 20);
+    CClientShot shot(&m_view);
+    EXPECT_TRUE(ShowsPicture(shot, Rect(-10, 20, 140, 120)));
+    EXPECT_TRUE(shot.Save("controls_bitmap_view_zoomed"));
+
+    // 400 x 200 at (-150, 150) runs over the left and the bottom edge.
+    m_view.SetZoom(4.0);
+    m_view.SetOrigin(-150, 150);
+    EXPECT_TRUE(ShowsPicture(CClientShot(&m_view), Rect(-150, 150, 250, 350)));
+}
+
 TEST_F(BitmapView, PictureFittedInsideAndCentredWithMargins)
 {
     // The margin brush is set before the bitmap, so the first layout already paints with it.
@@ -337,14 +424,20 @@
     m_view.SetBitmap(nullptr);
     // With no bitmap the whole client is margin.
     EXPECT_EQ(CClientShot(&m_view).Count(Rect(0, 0, 300, 300), MARGIN), 300 * 300);
+    // Without a brush the margin goes back to the button-face colour.
+    m_view.SetBackgroundBrush(nullptr);
+    EXPECT_EQ(CClientShot(&m_view).Count(Rect(0, 0, 300, 300), ::GetSysColor(COLOR_BTNFACE)), 300 * 300);
 }
 
 TEST_F(BitmapView, PictureOfTilesFromTheOrigin)
 {
     ASSERT_TRUE(m_view.LoadBitmapResource(IDB_TEST_QUADRANTS));
-    // The loaded resource is 40 x 20 and is repeated over the whole client.
+    CBrush brush(MARGIN);
+    m_view.SetBackgroundBrush(&brush);
+    // The loaded resource is 40 x 20 and is repeated over the whole client, so no margin is left.
     m_view.SetFitMode(CBitmapViewWnd::FIT_TILE);
     CClientShot shot(&m_view);
+    EXPECT_EQ(shot.Count(Rect(0, 0, 300, 300), MARGIN), 0);
     // Tiles of 40 x 20: columns 40 apart, rows 20 apart.
     for (int x0 : {0, 40, 200, 240})
         for (int y0 : {0, 20, 140, 280})
